A captured piece of which only the triangles are known has no unit form today, even when its mesh is a single flat triangle. A wing given by its corners becomes the shared unit triangle under a placement, but the same triangle given as a mesh stays with its own vertices. Treat an untextured mesh of one flat triangle as a triangle, placed where the piece is and with the same front side, so that files can share its tessellation. Meshes with texture coordinates, with normals that differ from the face normal, or with no area must keep their own triangles.

unitShapeOf decides by piece.shape alone. For ShapeKind::TRIANGLE it builds a matrix from the nine corner values in piece.shape.size. For ShapeKind::MESH it returns the unit as it was initialised, which means kind MESH and modelFromUnit equal to piece.modelFromLocal. It does not look at piece.mesh on that path, so a mesh of exactly one flat triangle is treated like any other set of triangles.

That matters because the unit forms exist so that a file can store one tessellation and place it many times. The glTF writer takes a track's own mesh when the kind is MESH and calls tessellateUnitShape for the other kinds. Lone triangles that arrive as meshes therefore each carry their own vertices, although a shear of the unit triangle describes them just as well.

The geometry I need is already in the TRIANGLE case: two edge columns, the unit face normal and the first corner. The simplest way is to read nine corners out of the mesh, point s at them and enter the switch with kind TRIANGLE. A separate matrix construction under the MESH case would repeat that code, and the two copies could drift apart. Comparing mesh vertices pairwise to find arbitrary sheared copies would be far more work, and the unit forms have no kind for such shapes.

The test for a lone triangle has to be strict, because the unit triangle has three vertices, one flat normal and no texture coordinates. I require nine position values, nine normal values, three indices and empty texCoords. Each normal component must lie within 1e-6 of the face normal, which leaves room for single-precision rounding but rejects smooth or tilted normals. A piece that fails any of these checks keeps kind MESH and its present placement.

The corners have to follow the indices and not the storage order, because LocalMesh defines its triangles as counter-clockwise seen from the front. An index above 2 is rejected before it is used to read a position. A repeated index gives a triangle without area, and the face normal computation already has to refuse that. The written-out corners then give the same front side as the captured mesh.

Both the recogniser and the TRIANGLE case need the face normal, so I move that computation into a helper that returns false when the length is not positive and finite. The arithmetic stays the same: cross product, square root, then a division of each component by the length. For pieces that already arrive as ShapeKind::TRIANGLE, the matrix therefore stays the same, and a triangle without area still returns the MESH form. The edges a and b remain in the case because they are two of its columns.

Take a mesh with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), indices 0, 1, 2 and normals (0, 0, 1). At present it comes back as MESH with the placement it was captured with. With the change, the edges are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6) and the unit normal is (0, 0, 1). The kind becomes TRIANGLE, and the linear part is a scale of 2, 3 and 1 multiplied onto modelFromLocal.

Now take the same vertices with indices 0, 2, 1. The cross product becomes (0, 0, -6) and the face normal (0, 0, -1). If the stored normals are also (0, 0, -1), the piece is a triangle that faces down, and its edge columns are swapped. If the stored normals are still (0, 0, 1), the z components differ by 2, so the piece stays MESH and keeps its unusual shading.

A caller notices that such a piece is now a triangle: its kind, its placement and the keys derived from the kind change, and the name in the file probably changes with them. The placement may now contain a shear that the piece's own placement did not have. Wings given by their corners already have that property, so the writers probably handle it, but an animated piece of this sort is worth checking. The slice count is still copied from the piece, and I expect it to play no part in a triangle.

A test should pin down that the unit triangle under the new placement lands on the captured corners, in index order and with the captured normal. It should also cover the refusals: a mesh with texture coordinates, one with a tilted vertex normal, one whose corners lie on a line, and one with two triangles. All four must keep kind MESH and the captured placement. A piece of kind ShapeKind::TRIANGLE belongs beside them, to confirm that moving the normal computation leaves its matrix alone.

@@ -1,7 +1,8 @@
 // Unit shapes: the sizes of a primitive become a scale or shear of the
 // placement. The quadrics scale their unit vertices the way GLU computes them
 // (radius times a float sine), so the scaled unit shape lands within single
-// precision rounding of the captured triangles.
+// precision rounding of the captured triangles. A piece known only by its
+// mesh counts as a triangle when that mesh is a single flat one.
 #include "mesh/UnitShape.h"
 
 #include "mesh/Tessellation.h"
@@ -27,6 +28,45 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The unit normal of the triangle with these corners, on the side that sees
+// them counter-clockwise. False when it has no area or is not finite.
+bool faceNormal(const double s[9], double normal[3])
+{
+    const double a[3] = {s[3] - s[0], s[4] - s[1], s[5] - s[2]};
+    const double b[3] = {s[6] - s[0], s[7] - s[1], s[8] - s[2]};
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!positive(length))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        normal[k] = n[k] / length;
+    return true;
+}
+
+// True when the mesh is one flat, untextured triangle, which the unit triangle
+// can stand for; fills its corners in the order of the indices.
+bool loneTriangle(const LocalMesh& mesh, double corners[9])
+{
+    if (mesh.positions.size() != 9 || mesh.normals.size() != 9 || mesh.indices.size() != 3 || !mesh.texCoords.empty())
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t v = mesh.indices[i];
+        if (v > 2)
+            return false;
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[3 * i + k] = mesh.positions[3 * v + k];
+    }
+    double face[3];
+    if (!faceNormal(corners, face))
+        return false;
+    // Normals of its own (smooth shading, a turned side) would be lost.
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (!(std::fabs(mesh.normals[i] - face[i % 3]) <= 1e-6))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +108,14 @@
     UnitShape unit;
     unit.modelFromUnit = piece.modelFromLocal;
     const double* s = piece.shape.size;
+    ShapeKind kind = piece.shape.kind;
+    double corners[9];
+    if (kind == ShapeKind::MESH && loneTriangle(piece.mesh, corners)) {
+        kind = ShapeKind::TRIANGLE;
+        s = corners;
+    }
     GlMatrix localFromUnit;
-    switch (piece.shape.kind) {
+    switch (kind) {
     case ShapeKind::SPHERE:
         if (!positive(s[0]))
             return unit;
@@ -97,14 +143,13 @@
         // normal, which the unit triangle's normal (0, 0, 1) turns into.
         const double a[3] = {s[3] - s[0], s[4] - s[1], s[5] - s[2]};
         const double b[3] = {s[6] - s[0], s[7] - s[1], s[8] - s[2]};
-        double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!positive(length))
+        double n[3];
+        if (!faceNormal(s, n))
             return unit;
         for (int k = 0; k < 3; ++k) {
             localFromUnit.m[k] = a[k];
             localFromUnit.m[4 + k] = b[k];
-            localFromUnit.m[8 + k] = n[k] / length;
+            localFromUnit.m[8 + k] = n[k];
             localFromUnit.m[12 + k] = s[k];
         }
         unit.kind = UnitShape::TRIANGLE;
@@ -116,7 +161,7 @@
         unit.kind = UnitShape::BOX;
         localFromUnit = scaling(s[0], s[1], s[2]);
         break;
-    case ShapeKind::MESH:
+    case ShapeKind::MESH:   // not a lone triangle
         return unit;
     }
     unit.slices = piece.shape.slices;
